Passing text between the program and the Qt widgets costs more than it needs to. Setting a caption converts the whole text even when the label already shows it. Reading a caption or a pick list entry back goes through the general UTF-8 conversion even for plain ASCII. Filling a pick list with nothing chosen clears the selection again after every entry. Make these paths cheaper for plain ASCII text and for long lists, because they run repeatedly on the window's only thread. Captions, entry texts, indexes and selections must stay exactly as they are now, including for non-ASCII text.

These adapters sit between logic that uses UTF-8 std::string and string_view, and widgets that hold UTF-16 QString. Each crossing therefore converts, and the present code always takes the most general conversion. The whole program runs its handlers on one thread, so time spent here delays timer ticks and input. No single call is expensive, but the same small costs recur with every caption and every list entry.

The clearest waste is in SetCaption. It calls ToQString(text) unconditionally and hands the result to label_.setText. QLabel::setText already returns early when the new text equals the current one, so an unchanged caption causes no repaint. By then, however, the QString has been allocated and filled, only to be discarded. Logic that refreshes its captions from a tick probably sends the same text many times in a row, which makes the unchanged case worth a cheap test of its own.

That test can compare the incoming bytes with the label's QString directly. For ASCII, one UTF-8 byte corresponds to exactly one UTF-16 code unit, so the texts match when the lengths agree and each byte is below 0x80 and equal to its unit. Reading label_.text() does not copy the characters, because QString is implicitly shared. If the comparison fails for any reason, SetCaption does what it does today, so a false answer can only cost a little time and cannot leave a wrong caption.

Take a label that shows "Tempo 120" and receives "Tempo 120" again. Today a nine-character QString is built and setText throws it away. With the comparison, nine pairs match and neither ToQString nor setText is called. If "Tempo 121" arrives instead, the comparison stops at the ninth character and the label is set as before. If "Größe" arrives while the label shows "Größe", the text has seven bytes against five code units, so the lengths differ and the general path runs, with the same visible result as now.

I could remember the last caption sent in a member and compare against that, but this would need new state in the class and would go stale if anything else set the label's text. The label already holds the truth, so asking it is both simpler and safer. I also prefer to limit the shortcut to ASCII rather than decode UTF-8 by hand. Malformed sequences and a leading byte order mark have their own rules in QString::fromUtf8, and I do not want to imitate them.

The opposite direction has a similar cost. ItemText and Text both end in toStdString(), which, depending on the Qt release, first encodes into a temporary QByteArray and then copies that into the std::string. For ASCII the code units can be narrowed straight into the result. An entry such as "Piano" becomes five chars, which usual std::string implementations hold without any heap allocation. Today the same call may allocate a byte array for those five characters.

For anything with a unit of 0x80 or above, I keep calling toStdString() on the same QString. This matters beyond convenience, because an unpaired surrogate must be replaced exactly as Qt replaces it now, and leaving those texts to Qt guarantees that. The extra cost for non-ASCII text is a scan that stops at the first such unit. An empty QString counts as ASCII and yields an empty std::string, as it does now.

AddItem has a different kind of repetition. It reads currentIndex() before adding, and whenever nothing is chosen it calls setCurrentIndex(-1) afterwards. QComboBox selects an entry by itself only when the first one goes into an empty list. For later entries the index is already -1 and stays there, so the call has nothing to undo. Filling a list with 128 entries and no selection makes 128 such calls today, of which only the first has an effect.

The right condition is therefore whether the list was empty before the insertion. An empty combo box has no current entry, so in that case the old condition was always true as well, and the selection is still taken back. When the list has entries and one of them is chosen, neither version touches the selection. When it has entries and none is chosen, the old call set -1 over -1. The assignment of newIndex_ stays as it is, so NewIndex() keeps reporting the last position. The comment above this code has to say that only the first entry needs the correction.

Both text helpers can stay local to this source file, since no other file needs them and no class declaration has to change. They need only standard algorithms beyond what Qt already provides here. The byte must be converted to unsigned char before it is compared, because on platforms where char is signed a byte above 0x7F would otherwise be negative and pass the "below 0x80" check.

Tests should pin down results rather than timing. A caption should read back unchanged after being set twice, after a change in its last character, after being emptied, and with non-ASCII text such as "Größe". Entry texts should round-trip in the same way. For the list, I would check that ListIndex() is -1 after the first and after several additions, that a selection made between two additions survives, and that filling again after Clear() starts once more with nothing selected.

@@ -4,9 +4,41 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "ui/qt_string.h"
 
 namespace vornic::ui {
+
+namespace {
+
+// Whether shown is the plain ASCII text given, found without converting either of them.
+// False for any other text, even an equal one: the caller then takes the general way.
+bool IsSameAscii(const QString& shown, std::string_view text) {
+    return std::equal(text.begin(), text.end(), shown.cbegin(), shown.cend(),
+                      [](char byte, QChar unit) {
+                          const auto code = static_cast<unsigned char>(byte);
+                          return code < 0x80 && code == unit.unicode();
+                      });
+}
+
+// The text in UTF-8. Plain ASCII is narrowed straight into the result, which spares the
+// temporary byte array of the general conversion; Qt converts everything else.
+std::string ToUtf8String(const QString& text) {
+    const bool ascii = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar unit) { return unit.unicode() < 0x80; });
+    if (!ascii) {
+        return text.toStdString();
+    }
+    std::string result(static_cast<std::size_t>(text.size()), '\0');
+    std::transform(text.cbegin(), text.cend(), result.begin(),
+                   [](QChar unit) { return static_cast<char>(unit.unicode()); });
+    return result;
+}
+
+}  // namespace
 
 QtPickList::QtPickList(QComboBox& combo, EventGate& gate) : combo_(combo), gate_(gate) {
     QObject::connect(&combo_, &QComboBox::activated, &combo_,
@@ -20,10 +52,11 @@
 
 void QtPickList::AddItem(std::string_view text) {
     // A combo box chooses its first item by itself; the list shows a choice only once the
-    // program or the user has made one, so what it shows is what was sent.
-    const bool nothingChosen = combo_.currentIndex() < 0;
+    // program or the user has made one, so what it shows is what was sent. Later items leave
+    // the choice alone, so only the first one needs it taken back.
+    const bool wasEmpty = combo_.count() == 0;
     combo_.addItem(ToQString(text));
-    if (nothingChosen) {
+    if (wasEmpty) {
         combo_.setCurrentIndex(-1);
     }
     newIndex_ = combo_.count() - 1;
@@ -42,7 +75,7 @@
 }
 
 std::string QtPickList::ItemText(int index) const {
-    return combo_.itemText(index).toStdString();
+    return ToUtf8String(combo_.itemText(index));
 }
 
 int QtPickList::ListIndex() const {
@@ -80,11 +113,15 @@
 }
 
 void QtCaption::SetCaption(std::string_view text) {
+    // A label ignores a text that it already shows; asking first spares the conversion too.
+    if (IsSameAscii(label_.text(), text)) {
+        return;
+    }
     label_.setText(ToQString(text));
 }
 
 std::string QtCaption::Text() const {
-    return label_.text().toStdString();
+    return ToUtf8String(label_.text());
 }
 
 bool QtLeftButton::IsDown() const {
